The progress line shows the label and a percentage, but no hint of how long the work will still take. At 18% a user cannot tell whether to wait or do something else. Once the work has run for a few seconds against a known range, the line should also give a rough estimate of the time left, in seconds, minutes or hours. The estimate should start afresh when the range changes or the value goes back. Work that is over sooner, or whose length is unknown, keeps its present lines, and estimates beyond a day are left out.

Today `showWhenDue` builds the line from `s.what` and, when `s.last` is above 0, a percentage computed from `s.value` and `s.last`. That is all the user gets. The percentage says how much is done, but turning it into a waiting time means watching it and doing the arithmetic by hand. `ProgressState` has no field that could help: it knows when the next line is due, but not when the counting began.

What is missing is therefore a starting point, meaning a time and the value that was current at that time. With those two, the speed so far follows from the present value, and the time left is the time spent multiplied by what remains and divided by what is done. I add `measuredSince` and `measuredFrom` to `ProgressState` for this, and a small function, `restartMeasuring`, that sets both from the clock and the current value.

The obvious starting point would be the moment the work begins, but that is the wrong one. Work may prepare for a while before it knows its range, and that time would count as slowness. `SetProgressRange` is the place where the scale becomes known, so measuring starts there. It restarts when the range differs from the one in force. A caller that repeats the same range inside its loop would otherwise reset the measurement each time and never see an estimate.

A second pass can reuse the same range, in which case the range alone gives no signal. The value does, because it goes back. So `SetProgressValue` compares the new value with the old one and restarts measuring when it is lower. Take a range of 100 whose first pass needs 20 s, after which the value returns to 0 and reaches 40 exactly 6 s later. Measured from the start of the first pass, 26 s for 40 units would promise 39 s for the other 60. Measured from the return to 0, the result is 9 s, which reflects the speed of the pass that is running.

An estimate from the first few values is mostly noise, so I leave it out until 5 s have been measured. This threshold has a second benefit: short work keeps its text exactly as it is. The view test calls `SetProgressOutput` with a delay of 0 and its own stream, so it probably looks at the lines written. Unless it keeps one range going for 5 s, which I do not expect but should check, those lines do not change.

Here is an ordinary case. The range is set to 200 while the value is 0, and 10 s later the value is 37. With the label "Working:", the present code writes "Working: 18%". The new code has 37 units done and 163 to go, so 10 s times 163 divided by 37 is a little over 44 s. It is rounded up, and the line reads "Working: 18%, about 45 s left". If the value is 12 after only 3 s, the line is "Working: 6%" both before and after the change.

Several inputs have no sensible estimate, and `timeLeftText` returns an empty string for them. If the value has not moved since measuring started, `done` is 0 and a division would be meaningless. If the value has reached or passed the range, `rest` is 0 or negative and there is no time left to announce, while the percentage is still held at 100. Work of unknown length has a range of 0 and takes the other branch of `showWhenDue`, so it goes on ending in " ...".

The differences are computed in 64 bits for the same reason that the percentage is: two 32-bit values of opposite sign can differ by more than 32 bits hold. The ratio itself is a double, since the result is only approximate anyway. Very slow starts can still yield absurd figures, such as one unit of a million in 5 s, which comes to nearly 58 days. Anything above 24 hours is dropped, because such a number tells the user nothing useful and would make the line longer for no gain.

For the text I use seconds below a minute, whole minutes below an hour, and hours with minutes above that. Minutes are rounded up, so 61 s reads as "2 min" and 3541 s as "1 h 0 min". Rounding up errs towards a longer wait, which annoys less than a promise that runs out early. The word "about" stays in front in all three forms, since the estimate supposes a constant speed.

I considered a speed taken from only the last few values, which would react faster when the work changes pace. It needs a history of samples and makes the figure jump about at up to ten lines a second. The average since the last restart needs two fields and is steadier. It also behaves reasonably when the value stalls: lines that are still written, for instance because nested work reports, show a growing estimate, since the time spent grows while `done` does not.

The line can now become shorter from one writing to the next, for example when "10 s" turns into "9 s" or when a restart takes the estimate away. `writeLine` probably already covers the remains of a longer line, because `shownLength` records what stands on the terminal, so nothing further should be needed there. Nested work stays excluded: both setters touch the state only at a depth of 1, so an inner range or value cannot restart the measurement. New work has to start from a range of 0 for its first range to count as new. `BeginProgress` probably sets that, and I will confirm it.

A test should pin down that quick work with a delay of 0 produces lines without an estimate. A slower one can set a range, wait a little over 5 s, set a value part of the way along, and look for ", about " and " left" behind the percentage. It can then set a lower value, wait for the next line to be due, and check that the estimate is gone. Exact seconds should not be asserted, because the code reads a real clock. The signatures of both setters stay as they are, so the host's own calls and the monitor that plug-ins use gain the estimate without any change on their side.

@@ -17,9 +17,14 @@
 // EndProgress; only the outermost work sets the label, range and value. Each change calls
 // showWhenDue, which writes nothing until the start delay has passed and afterwards at most one
 // line per 100 ms. Lines go to the stream given to SetProgressOutput, or else to standard error
-// only when it is a terminal. Each line overwrites the last after a carriage return.
+// only when it is a terminal. Each line overwrites the last after a carriage return. Behind the
+// percentage stands an estimate of the time left, once the speed has been measured for 5 s.
 constexpr std::chrono::milliseconds s_usualDelay{1000};
 constexpr std::chrono::milliseconds s_betweenLines{100};
+// A speed measured for a shorter time says too little about the rest of the work.
+constexpr std::chrono::seconds s_leastMeasured{5};
+// A longer estimate is not shown: it would be a guess that helps nobody.
+constexpr std::chrono::hours s_longestShown{24};
 
 struct ProgressState {
     int depth = 0;
@@ -27,6 +32,9 @@
     std::int32_t last = 0;
     std::int32_t value = 0;
     Clock::time_point due;
+    /** The speed is measured since this time, at which the value was `measuredFrom`. */
+    Clock::time_point measuredSince;
+    std::int32_t measuredFrom = 0;
     /** Of the line that stands on the terminal; 0 for none. */
     std::size_t shownLength = 0;
     std::FILE *output = nullptr;
@@ -57,6 +65,38 @@
     s.shownLength = line.size();
 }
 
+/** Measures the speed from the present time and value on. */
+void restartMeasuring() {
+    ProgressState &s = state();
+    s.measuredSince = Clock::now();
+    s.measuredFrom = s.value;
+}
+
+/** Such as "45 s", "12 min" or "2 h 5 min"; from a minute on, a started minute counts as a whole one. */
+std::string durationText(std::chrono::seconds duration) {
+    const std::int64_t seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/** What follows the percentage, such as ", about 45 s left"; empty where no estimate can be made. */
+std::string timeLeftText(Clock::time_point now) {
+    const ProgressState &s = state();
+    const Clock::duration spent = now - s.measuredSince;
+    // Uses 64 bits so that the differences cannot overflow.
+    const std::int64_t done = std::int64_t{s.value} - s.measuredFrom;
+    const std::int64_t rest = std::int64_t{s.last} - s.value;
+    if (spent < s_leastMeasured || done <= 0 || rest <= 0) return {};
+    // Supposes that the rest goes as fast as what is done. For example, 40 done in 10 s and 120
+    // to go give 30 s.
+    const double ratio = static_cast<double>(rest) / static_cast<double>(done);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(spent) * ratio;
+    if (left > s_longestShown) return {};
+    return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 void showWhenDue() {
     ProgressState &s = state();
     const Clock::time_point now = Clock::now();
@@ -69,7 +109,7 @@
         // Uses 64 bits so that value times 100 cannot overflow, and holds the result to 0..100.
         // For example, 37 of 200 gives 18%.
         const std::int64_t percent = std::clamp<std::int64_t>(std::int64_t{100} * s.value / s.last, 0, 100);
-        line += " " + std::to_string(percent) + "%";
+        line += " " + std::to_string(percent) + "%" + timeLeftText(now);
     } else {
         line += " ...";
     }
@@ -91,12 +131,23 @@
 
 void SetProgressRange(std::int32_t last) {
     // Ranges and values from nested works are dropped, but a line may still become due.
-    if (state().depth == 1) state().last = last;
+    ProgressState &s = state();
+    // The speed on one scale says nothing about another. The same range given again changes nothing.
+    if (s.depth == 1 && s.last != last) {
+        s.last = last;
+        restartMeasuring();
+    }
     showWhenDue();
 }
 
 void SetProgressValue(std::int32_t value) {
-    if (state().depth == 1) state().value = value;
+    ProgressState &s = state();
+    if (s.depth == 1) {
+        // A value that goes back starts another pass, which has a speed of its own.
+        const bool goesBack = value < s.value;
+        s.value = value;
+        if (goesBack) restartMeasuring();
+    }
     showWhenDue();
 }
 
